The end-to-end tests of the too-small notice check its size text as soon as the notice appears, and read the game's system call and its timeout at two separate moments, so a correct game can fail them. They also shrink the terminal only after the title has shown and go straight from a small size to the full one. I want the held checks made reliable. I also want cases for a game started one row too short for its title, one resized between two too-small sizes, and one that gets its play screen back, including after fg.

The existing test of a held game shrinks an 80 x 25 pane to 60 x 12, waits for the notice and then makes several separate observations. It looks for "(it is 60 x 12)", looks for the way out with Ctrl+C, waits for the process to be in ppoll, and finally compares the ppoll timeout with "0x0". Each of these reads the pane or /proc afresh, and the game may have moved on between two reads.

The clearest weakness is in the pair of sleep checks. The wait predicate calls SleepOf(pid) and looks at call, while the EXPECT_EQ after it calls SleepOf(pid) again and looks at timeout. The timeout that gets compared is therefore not the one that belongs to the ppoll the wait has just seen.

The repeat of this pair after the "q" key is the riskiest place. The game is already asleep from before, so the wait can succeed on its first look, before the key has reached the process. If the key wakes the game just then, the second reading catches it running.

Take x86-64 Linux, where ppoll is call 271. The first reading starts with 271 and has 0x0 in the timeout's place, so the wait returns true. If the second reading finds a running process, the kernel file says just "running". Extracting a number from that leaves call at 0 and timeout empty, and the present check compares "" with "0x0" and fails, although the hold never had a deadline.

With the new check, the predicate stores each reading in one Sleep object and the comparison uses that object. A reading of "running" gives call 0, so the wait looks again. The reading that ends the wait carries both 271 and its own timeout. In the same example the value compared is "0x0", whatever the process does a moment later.

I considered waiting for ppoll and "0x0" together in one predicate. That would be shorter, but it would also be weaker: a game that first slept with a deadline and only later without one would pass. Taking the first ppoll reading and then comparing its timeout keeps the present strictness and removes only the gap between the two reads.

The size text has a similar gap. The present tests wait for the notice's opening words and then look for the size once, so a capture taken while the notice is still being drawn can contain the first and miss the second. I wait for both together, so a half-drawn notice leads to another look instead of a failure. A notice that never names the right size still fails when the wait runs out.

These observations belong together, because a notice that names the terminal's size and a game asleep without a deadline are two sides of one state. I put them in ExpectHeldAt, which takes the pane, the process id and the expected columns and rows. It uses ASSERT_TRUE for the waits, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, as the tests already do with expectTerminalGivenBack. The check for "Ctrl+C ends it." stays in the 60 x 12 case, because in a narrower pane the notice may wrap inside that sentence.

With that check in one place, the second hold at 30 x 10, just before Ctrl+C, can use it too. Today that step waits for the notice alone. It will now also require the text "(it is 30 x 10)" and the sleep without a timeout, which is what the word "held" in its comment claims.

The first missing case is a terminal that is too small when the game starts. The title's last line is expected on row 23 and "MEAN SNEER" on row 1, so the title spans 23 rows and cannot fit in 22. I start at 80 x 22, expect the hold, and then grow the pane by one row. At 80 x 23 the notice must go, "Copyright" must stand on row 23 and "MEAN SNEER" on row 1. A single row on either side of the limit pins the boundary better than a jump from a tiny pane to a full one.

The second missing case is a change from one too-small size to another. The present test only grows the pane straight back to 80 x 25, so a notice that kept its first size would go unnoticed. I go from 60 x 12 to 30 x 10 and back to 60 x 12, and check the hold at each step. After the step to 30 x 10, a stale notice would still say "(it is 60 x 12)" and the wait for "(it is 30 x 10)" would fail. I reuse these two sizes because the tests already expect the size text on a single row at both of them.

That case also pins down what comes back. I record the row of the score line before the first shrink and expect it on the same row at 80 x 25, with the notice gone. I do not compare whole screens, because play can move on before the shrink and again after the growth, so an exact comparison would probably be unstable. Leaving play with "q" and the title with another "q" then shows that keys still work and that the terminal is given back with status 0.

The test with fg stops at the notice today: it sees "(it is 30 x 10)" and sends Ctrl+C. It never shows that later size changes reach the resumed game. I grow the pane to 80 x 25, wait for the score line without the notice, and shrink it to 30 x 10 again before Ctrl+C, so that key still arrives while the game is held, as it does now. Here I ask only that the score line is back, since this test does not record its row.

What remains to be checked is timing at start-up. The game probably finishes any dealings with the terminal before it draws its first notice, and the start-up case relies on that when it expects the first ppoll reading after the notice to have no timeout. If a short wait with a deadline could still follow, the strict comparison would expose it, and I prefer that to a check that quietly accepts it. The program itself needs no change for any of this.

@@ -61,6 +61,24 @@
     return sleep;
 }
 
+// Checks that the pane shows the notice naming its size and that the game is held: asleep in
+// ppoll without a timeout, so no turn, key wait or delay runs out. The call and its timeout are
+// taken from one reading, as a key or a resize may wake the game between two.
+void ExpectHeldAt(TmuxSession& pane, pid_t pid, int columns, int rows) {
+    const std::string size =
+        "(it is " + std::to_string(columns) + " x " + std::to_string(rows) + ")";
+    ASSERT_TRUE(pane.waitFor([&] { return ShowsNotice(pane) && RowWith(pane, size) != 0; }, kWait,
+                             "the notice with " + size));
+    Sleep sleep;
+    ASSERT_TRUE(pane.waitFor(
+        [&] {
+            sleep = SleepOf(pid);
+            return sleep.call == SYS_ppoll;
+        },
+        kWait, "the game asleep in ppoll"));
+    EXPECT_EQ(sleep.timeout, "0x0") << "a hold has no deadline";
+}
+
 TEST(TerminalWindow, EightyByTwentyFourShowsEveryScreenWithoutTheNotice) {
     SmallGame game(80, 24);
     TmuxSession& pane = game.pane();
@@ -108,19 +126,12 @@
     ASSERT_TRUE(pane.waitFor([&] { return RowWith(pane, "S c o r e :") != 0; }, kWait, "play"));
 
     pane.resize(60, 12);
-    ASSERT_TRUE(pane.waitFor([&] { return ShowsNotice(pane); }, kWait, "the notice"));
-    EXPECT_NE(RowWith(pane, "(it is 60 x 12)"), 0) << pane.describe();
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldAt(pane, pid, 60, 12));
     EXPECT_NE(pane.text().find("Ctrl+C ends it."), std::string::npos) << pane.describe();
-    // Held: asleep in ppoll without a timeout, so no turn, key wait or delay runs out.
-    ASSERT_TRUE(pane.waitFor([&] { return SleepOf(pid).call == SYS_ppoll; }, kWait,
-                             "the game asleep in ppoll"));
-    EXPECT_EQ(SleepOf(pid).timeout, "0x0") << "a hold has no deadline";
 
     // A key typed while held acts once the terminal is large enough: "q" leaves play.
     pane.sendKeys("q");
-    ASSERT_TRUE(pane.waitFor([&] { return SleepOf(pid).call == SYS_ppoll; }, kWait, "asleep"));
-    EXPECT_EQ(SleepOf(pid).timeout, "0x0");
-    EXPECT_TRUE(ShowsNotice(pane));
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldAt(pane, pid, 60, 12));
     pane.resize(80, 25);
     ASSERT_TRUE(pane.waitFor([&] { return RowWith(pane, "MEAN SNEER") == 1; }, kWait,
                              "the title after the hold"));
@@ -128,11 +139,61 @@
 
     // Held again, Ctrl+C ends the program with the terminal given back and no notice left.
     pane.resize(30, 10);
-    ASSERT_TRUE(pane.waitFor([&] { return ShowsNotice(pane); }, kWait, "the notice again"));
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldAt(pane, pid, 30, 10));
     pane.sendKey("C-c");
     ASSERT_NO_FATAL_FAILURE(game.expectTerminalGivenBack(128 + SIGINT));
     EXPECT_FALSE(ShowsNotice(pane)) << pane.describe();
     EXPECT_EQ(pane.text().find("Ctrl+C"), std::string::npos) << pane.describe();
+}
+
+// Too small from the start, by one row: the game is held before its first screen, and the row
+// that was missing brings the title, all 23 rows of it.
+TEST(TerminalWindow, TooSmallFromTheStartShowsTheTitleOnceItFits) {
+    SmallGame game(80, 22);
+    TmuxSession& pane = game.pane();
+    const pid_t pid = game.pid();
+    ASSERT_NE(pid, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldAt(pane, pid, 80, 22));
+
+    pane.resize(80, 23);
+    ASSERT_TRUE(pane.waitFor(
+        [&] { return !ShowsNotice(pane) && RowWith(pane, "Copyright") == 23; }, kWait,
+        "the whole title without the notice"));
+    EXPECT_EQ(RowWith(pane, "MEAN SNEER"), 1) << pane.describe();
+
+    pane.sendKeys("q");
+    ASSERT_NO_FATAL_FAILURE(game.expectTerminalGivenBack(0));
+}
+
+// From one size that is too small to another: the notice names the size the terminal has now,
+// the hold goes on, and play comes back on the rows it had.
+TEST(TerminalWindow, ResizedWhileHeldNamesTheNewSizeAndPlayComesBack) {
+    SmallGame game(80, 25);
+    TmuxSession& pane = game.pane();
+    ASSERT_TRUE(pane.waitFor([&] { return RowWith(pane, "Copyright") == 23; }, kWait, "title"));
+    const pid_t pid = game.pid();
+    ASSERT_NE(pid, 0);
+    pane.sendKey("Enter");
+    const std::string score = "S c o r e :";
+    ASSERT_TRUE(pane.waitFor([&] { return RowWith(pane, score) != 0; }, kWait, "play"));
+    const int scoreRow = RowWith(pane, score);
+
+    pane.resize(60, 12);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldAt(pane, pid, 60, 12));
+    pane.resize(30, 10);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldAt(pane, pid, 30, 10));
+    pane.resize(60, 12);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldAt(pane, pid, 60, 12));
+
+    pane.resize(80, 25);
+    ASSERT_TRUE(pane.waitFor(
+        [&] { return !ShowsNotice(pane) && RowWith(pane, score) == scoreRow; }, kWait,
+        "play on its old rows after the hold"));
+    pane.sendKeys("q");
+    ASSERT_TRUE(
+        pane.waitFor([&] { return RowWith(pane, "MEAN SNEER") == 1; }, kWait, "the title again"));
+    pane.sendKeys("q");
+    ASSERT_NO_FATAL_FAILURE(game.expectTerminalGivenBack(0));
 }
 
 // A window made smaller while the game is stopped: the stopped game is told nothing (the shell,
@@ -155,8 +216,15 @@
     ASSERT_TRUE(shell.waitPrompt());
     pane.resize(30, 10);
     ASSERT_TRUE(shell.run("fg"));
-    ASSERT_TRUE(pane.waitFor([&] { return ShowsNotice(pane); }, kWait, "the notice after fg"));
-    EXPECT_NE(RowWith(pane, "(it is 30 x 10)"), 0) << pane.describe();
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldAt(pane, pid, 30, 10));
+
+    // In the foreground again, the game follows the terminal's size: play returns, then the hold.
+    pane.resize(80, 25);
+    ASSERT_TRUE(pane.waitFor(
+        [&] { return !ShowsNotice(pane) && RowWith(pane, "S c o r e :") != 0; }, kWait,
+        "play after fg and the hold"));
+    pane.resize(30, 10);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldAt(pane, pid, 30, 10));
     pane.sendKey("C-c");
     ASSERT_TRUE(pane.waitFor([&] { return ProcessState(pid) == 0; }, kWait, "the game to end"));
 }
